The summary table viewer offers no way to look up a value or a word, so in a long table the user has to scroll and read. Let the platform's Find key (usually Ctrl+F) ask for a text and select its next occurrence after the caret, continuing from the top when needed. Pressing it again should make moving on easy, and a missing text should be reported.

The constructor of `TTabDis` connects its buttons and then lays out the controls. Around the "Tisknout" button the only command set up is `BitBtn2Click`, and nothing there reacts to a Find key. `LoadDocument` shows a whole table of measurements, read-only and with the caret at the start, so finding one date or value means scrolling through the text. The table is reference material, and looking something up in it is a natural use of the window.

I add a `QShortcut` on `QKeySequence::Find`, owned by the dialog, and leave the button row alone. The three fixed rectangles `kRichEdit`, `kClose` and `kPrint` describe a designed layout, and a third button or a search bar would force me to rework it. The shortcut runs its command through `RunCommand`, as the print button does, so an exception is reported in the same way. The search itself needs only the `QTextEdit`, so it can be a free function beside the layout constants, and the class declaration stays as it is.

I do not want extra state for repeating a search. A match becomes the view's selection, and the next prompt offers that selection as its initial text, so pressing the key and then Enter moves on. Suppose "12,5" stands at positions 40 and 90 and the caret is at 0. Today the key selects nothing. With the change, the first search selects 40 to 44. The second starts after that selection and selects 90 to 94. The third finds nothing after 94, so it searches again from the top and returns to 40.

Some selections need care. `QTextDocument::find` matches a plain string within one text block, so a selection that spans several blocks could never match, and in that case the prompt starts empty. The same function treats no-break spaces in the document as ordinary spaces, so I convert them in the offered text; otherwise repeating a search could fail on the very text just found. Cancelling the prompt or confirming an empty text leaves the caret and selection where they are. A text that occurs nowhere also leaves them alone, but a short message says so. The search ignores case, which is the default of `find` and suits a quick lookup.

Printing passes `Document()` to the print job, and the selection belongs to the view's cursor, not to the document, so a search should not alter what is printed. A test should load a small table with a repeated value, trigger the shortcut, fill in the modal prompt and check the selected range. It should then repeat the search through the last match to pin down the return to the top. Further cases should cover a cancelled prompt, a selection across two blocks and a text that is absent, where the earlier selection must survive.

@@ -3,10 +3,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -26,6 +31,30 @@
 const QRect kRichEdit{4, 4, 737, 405};
 const QRect kClose{658, 413, 80, 25};
 const QRect kPrint{566, 413, 85, 25};
+
+// Asks for a text and selects its next occurrence after the caret, going on from the top.
+void FindInView(QTextEdit& view)
+{
+    const QTextDocument& document = *view.document();
+    const QTextCursor caret = view.textCursor();
+    QString sought;
+    // The selection is offered, so repeating the command moves to the next match. A match never
+    // spans text blocks, and find() takes no-break spaces in the document for plain ones.
+    if (document.findBlock(caret.selectionStart()) == document.findBlock(caret.selectionEnd()))
+        sought = caret.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    bool accepted = false;
+    sought = QInputDialog::getText(&view, QStringLiteral("Hledat"), QStringLiteral("Hledaný text:"),
+                                   QLineEdit::Normal, sought, &accepted);
+    if (!accepted || sought.isEmpty()) return;
+
+    QTextCursor found = document.find(sought, caret);
+    if (found.isNull()) found = document.find(sought);
+    if (found.isNull()) {
+        QMessageBox::information(&view, QStringLiteral("Hledat"), QStringLiteral("Text nebyl nalezen."));
+        return;
+    }
+    view.setTextCursor(found);
+}
 
 }  // namespace
 
@@ -57,6 +86,10 @@
     // Print is not an auto default, so Enter keeps going to Zavřít.
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunCommand([this] { BitBtn2Click(); }); });
+
+    // The designed button row has no room for a search button; the standard Find key serves.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { RunCommand([this] { FindInView(*RichEdit1); }); });
 
     RichEdit1->setGeometry(kRichEdit);
     BitBtn1->setGeometry(kClose);
